A table of states can mix two time formats when midnight passes while it is being built: one row says "inaccessible since 14:02:11" and a later row gives the same moment with its date. All rows of one table should be worded relative to the same current time, so that equal times read alike.

StateInWords passes std::time(nullptr) straight to Moment, which leaves out the date when the time falls on the same local day as its second argument. WithStatesInWords calls StateInWords once per object that has the state member, so each such row that has an integer inaccessible_since gets its own reading of the clock. The rows of one table are therefore not guaranteed to agree on what today is.

Take two elements whose state is "inaccessible" and whose inaccessible_since is 14:02:11 local time on 2026-11-22. Suppose the first is handled at 23:59:59 that day and the second just after midnight. At present the first row becomes "inaccessible since 14:02:11" and the second "inaccessible since 2026-11-22 14:02:11", which looks like two different events. With one reading taken at 23:59:59 before the loop, both rows say "inaccessible since 14:02:11". If that reading falls after midnight, both carry the date.

The wording has to take the current time from its caller. Moment already has such a parameter, but adding one to StateInWords would change its declaration in the header, and a single state has no other row to agree with. So I move the wording into a file-local StateAt that takes now, and keep StateInWords as a thin wrapper that reads the clock itself. Comparing days inside the loop or reformatting rows afterwards would only repeat what Moment does. The early return for a missing inaccessible_since stays, as does the "(host …)" form for other states, so a single state reads as it does today. The age_s handling does not use the clock and needs nothing.

The race is hard to pin down in a test, because WithStatesInWords still reads the real clock. A test can check that two elements with the same state and the same inaccessible_since come out with identical text, and that this text equals what StateInWords gives for one of them. The second check needs a time on a clearly earlier day, so that the test cannot itself fail at midnight.

@@ -54,15 +54,24 @@
   return std::to_string(seconds / kDay) + " d";
 }
 
-std::string StateInWords(const Json::Value& element, const char* member) {
+namespace {
+
+// StateInWords with the current time given, so that the rows of one table agree on what today is.
+std::string StateAt(const Json::Value& element, const char* member, std::time_t now) {
   std::string state = Text(Member(element, member));
   const std::optional<std::int64_t> since = Integer(Member(element, kSince));
   // Without an integer inaccessible_since the state is returned as it is, possibly "".
   if (!since) return state;
   std::string words = kInaccessible;
   words += " since ";
-  words += Moment(*since, std::time(nullptr));
+  words += Moment(*since, now);
   return state == kInaccessible ? words : state + " (host " + words + ")";
+}
+
+}  // namespace
+
+std::string StateInWords(const Json::Value& element, const char* member) {
+  return StateAt(element, member, std::time(nullptr));
 }
 
 std::string AsOf(const Json::Value& element) {
@@ -71,12 +80,15 @@
 }
 
 Json::Value WithStatesInWords(const Json::Value& list, const char* member) {
+  // Read once: if midnight passed between two rows, equal times would be shown with and without
+  // the date.
+  const std::time_t now = std::time(nullptr);
   Json::Value shown = list;
   for (Json::Value& element : shown) {
     if (!element.isObject()) continue;
     // Only objects that have the state member get it rewritten, and age_s is replaced only when it
     // holds an integer.
-    if (!Member(element, member).isNull()) element[member] = StateInWords(element, member);
+    if (!Member(element, member).isNull()) element[member] = StateAt(element, member, now);
     if (const auto age = Integer(Member(element, kAge))) element[kAge] = Age(*age);
   }
   return shown;
